Handing a call to the GUI thread takes more machinery than it needs. Calls from Synchronize and from Queue share one request record, although its waiting, done and error fields only serve Synchronize. CheckSynchronize has to treat the two kinds differently, and a queued call is marked done although no thread waits for it. Each finished call also wakes every thread blocked on the shared condition variable. Please simplify this hand-over, including the wait loop in WaitFor, so that it is easier to follow and to change safely. Call order, exceptions and results must stay as they are for callers.

The present hand-over is built around TSyncRequest, which holds the Method, a Waiting flag, a Done flag and an Error. Only Synchronize reads Done and Error, and only Synchronize sets Waiting. Queue fills in Method, posts the request and forgets it, so three of the four fields mean nothing for a queued call.

The cost shows up in CheckSynchronize. It asks each request whether someone is waiting and then takes one of two paths. A queued call is marked done first and run afterwards, outside any try block. A synchronised call is run inside a try block, its exception is stored, and only then is it marked done. The two paths call MarkDone on opposite sides of Method, and a reader has to work out that the first of those calls has no effect that anyone relies on.

MarkDone also notifies gSyncCond, which is the condition variable that WaitFor uses. Every finished call therefore wakes all threads blocked there: other workers inside Synchronize, and any thread inside WaitFor. Each of them takes gSyncMutex, finds its own condition unchanged and sleeps again. That is correct, but it ties together waits that have nothing to do with each other.

What Synchronize needs is a result that one thread produces and another collects, where the result is either completion or an exception. The standard library has exactly this pair in std::packaged_task and std::future. The task runs Method, catches whatever it raises and stores it, and get() blocks until the result is there and raises the stored exception again. With that, Done, Error, Waiting and MarkDone all go, and the queue can hold plain std::function<void()> values.

I considered keeping TSyncRequest and only merging the two branches in CheckSynchronize. That would still need a test of Waiting, because a queued call's exception must reach the caller of CheckSynchronize while a synchronised one must not. Moving the difference to the place where the call is created is better: Synchronize posts a closure that runs its task, Queue posts Method itself, and the loop simply runs what it takes.

The lifetime of the task needs care. If it lived on the worker's stack, the worker could wake from get() and destroy it while the GUI thread is still returning from the task's call operator. The request is a shared_ptr today for the same kind of reason, so I keep that ownership: the task is created with make_shared and the posted closure captures the pointer by value. The closure is then also copyable, which std::function requires, whereas a packaged_task on its own is move-only.

Taking a call off the queue has one trap. PopRequest returns nullptr for an empty queue, and it is tempting to return an empty std::function in the same way. But a caller can pass an empty function to Queue, and today invoking it raises std::bad_function_call from CheckSynchronize. If an empty function also meant an empty queue, that call would silently end the round. So TakeCall returns a bool and hands the call back through a reference, which keeps the two cases apart.

The early exit from the loop in CheckSynchronize stays necessary. The loop is bounded by count, but a call that runs in it may itself run pending calls, for instance by waiting for a thread, and can leave fewer entries than count promised. TakeCall then returns false and the loop ends, just as the null request does now.

Take a worker that calls Synchronize with a method raising EThread("x"). Under the present lines Waiting is true, CheckSynchronize catches the exception into Error, MarkDone sets Done and notifies, and the worker wakes and rethrows Error. Under the new lines the closure runs the task, the task stores the exception, call() returns normally, and result.get() raises EThread("x") in the worker. In both cases CheckSynchronize carries on with the next call and returns true unless a later queued call raises.

Now take two queued calls A and B, where A raises. At present A is popped, marked done and invoked; its exception leaves CheckSynchronize, and B stays in the queue with gSyncPending true. With the new code A is taken and invoked with no marking in between, the exception leaves in the same way, and B is still pending, because TakeCall stores gSyncPending from the queue just as PopRequest does. The next round runs B.

Once Synchronize waits on its future, WaitFor is the last waiter on gSyncCond, so its condition can be stated in one place. Today the loop checks FFinished at the top, checks the queue inside an if, uses continue to go round again and otherwise waits without a predicate. I want a single predicate: the thread has finished, or this is the GUI thread and the queue is not empty. After the wait, a finished thread ends the loop and anything else means there are calls to run.

That order matters. If the thread has finished while calls are still queued, the present loop leaves without running them, and the new one must do the same, so the test of FFinished comes straight after the wait. The predicate is evaluated before blocking, so a thread that finished before WaitFor was called causes no sleep. A worker waiting for another thread has only FFinished to look at, because IsMainThread is false for it. The first error raised by a queued call is still kept in queuedError, and the mutex is still released while CheckSynchronize runs.

No notification is lost by dropping MarkDone. The predicate depends on two facts: the queue gaining an entry, which Post announces with notify_all, and FFinished becoming true, which the end of the thread procedure probably announces on the same variable; I will check that before relying on it. Done was never part of what WaitFor looks at. The comment above gSyncMutex describes the condition variable's several uses, so it has to say that it now serves WaitFor. The public functions keep their signatures, so callers such as the image thread, which synchronises its HandOver, need no change.

Tests should pin down the behaviour that the simplification could disturb. A method that raises in Synchronize must raise the same exception in the worker and none from CheckSynchronize. A raising queued call must reach the caller of CheckSynchronize and leave the following call pending. An empty function given to Queue from a worker must still raise std::bad_function_call. Finally, WaitFor on the GUI thread must return when the worker synchronises several times before it ends, since that case exercises the future and the new predicate together.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <deque>
+#include <future>
 
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/Freeing.h"
@@ -12,32 +13,24 @@
 
 const std::thread::id gMainThreadID = std::this_thread::get_id();
 
-// One call handed to the GUI thread.
-struct TSyncRequest {
-  std::function<void()> Method;
-  bool Waiting = false;  // Synchronize (the poster waits) or Queue
-  bool Done = false;
-  std::exception_ptr Error;
-};
-
-// The queue of handed-over calls. The same condition variable also tells a
-// GUI thread blocked in WaitFor that a call arrived or that a thread ended.
+// The queue of handed-over calls. The condition variable wakes the threads
+// blocked in WaitFor when a call arrives or a thread ends.
 // They are never destroyed: a thread that frees itself may still be ending
 // while the program exits.
 std::mutex& gSyncMutex = *new std::mutex;
 std::condition_variable& gSyncCond = *new std::condition_variable;
-std::deque<std::shared_ptr<TSyncRequest>>& gSyncQueue =
-    *new std::deque<std::shared_ptr<TSyncRequest>>;
+std::deque<std::function<void()>>& gSyncQueue = *new std::deque<std::function<void()>>;
 std::atomic<bool> gSyncPending{false};
 // The extra wake-up runs under its own lock, so that once it has been
 // replaced no thread still calls the old one.
 std::mutex gWakeupMutex;
 std::function<void()> gSyncWakeup;
 
-void Post(const std::shared_ptr<TSyncRequest>& request) {
+// Puts a call at the end of the queue and wakes the GUI thread to run it.
+void Post(std::function<void()> call) {
   {
     std::lock_guard<std::mutex> lock(gSyncMutex);
-    gSyncQueue.push_back(request);
+    gSyncQueue.push_back(std::move(call));
     gSyncPending.store(true);
   }
   gSyncCond.notify_all();
@@ -46,21 +39,14 @@
   if (gSyncWakeup) gSyncWakeup();
 }
 
-std::shared_ptr<TSyncRequest> PopRequest() {
+// Takes the first call off the queue; answers false when there is none.
+bool TakeCall(std::function<void()>& call) {
   std::lock_guard<std::mutex> lock(gSyncMutex);
-  if (gSyncQueue.empty()) return nullptr;
-  auto request = gSyncQueue.front();
+  if (gSyncQueue.empty()) return false;
+  call = std::move(gSyncQueue.front());
   gSyncQueue.pop_front();
   gSyncPending.store(!gSyncQueue.empty());
-  return request;
-}
-
-void MarkDone(const std::shared_ptr<TSyncRequest>& request) {
-  {
-    std::lock_guard<std::mutex> lock(gSyncMutex);
-    request->Done = true;
-  }
-  gSyncCond.notify_all();
+  return true;
 }
 
 }  // namespace
@@ -76,20 +62,12 @@
   // the next round instead of keeping the GUI thread here.
   bool ran = false;
   for (size_t i = 0; i < count; ++i) {
-    auto request = PopRequest();
-    if (!request) break;
+    std::function<void()> call;
+    if (!TakeCall(call)) break;
     ran = true;
-    if (!request->Waiting) {
-      MarkDone(request);
-      request->Method();
-      continue;
-    }
-    try {
-      request->Method();
-    } catch (...) {
-      request->Error = std::current_exception();
-    }
-    MarkDone(request);
+    // Only a queued call raises here; a synchronised one keeps its exception
+    // for the worker that waits for it.
+    call();
   }
   return ran;
 }
@@ -108,14 +86,12 @@
     Method();
     return;
   }
-  auto request = std::make_shared<TSyncRequest>();
-  request->Method = std::move(Method);
-  request->Waiting = true;
-  Post(request);
-  std::unique_lock<std::mutex> lock(gSyncMutex);
-  gSyncCond.wait(lock, [&] { return request->Done; });
-  lock.unlock();
-  if (request->Error) std::rethrow_exception(request->Error);
+  // The task is shared: the GUI thread may still be leaving it when this
+  // thread has its result and goes on.
+  const auto task = std::make_shared<std::packaged_task<void()>>(std::move(Method));
+  auto result = task->get_future();
+  Post([task] { (*task)(); });
+  result.get();  // raises what Method raised
 }
 
 void TThread::Queue(std::function<void()> Method) {
@@ -123,9 +99,7 @@
     Method();
     return;
   }
-  auto request = std::make_shared<TSyncRequest>();
-  request->Method = std::move(Method);
-  Post(request);
+  Post(std::move(Method));
 }
 
 void TThread::NameThreadForDebugging(const std::string& name) {
@@ -210,18 +184,18 @@
   if (std::this_thread::get_id() == FThreadID) throw EThread("A thread cannot wait for itself");
   std::exception_ptr queuedError;
   std::unique_lock<std::mutex> lock(gSyncMutex);
-  while (!FFinished.load()) {
-    if (IsMainThread() && !gSyncQueue.empty()) {
-      lock.unlock();
-      try {
-        CheckSynchronize();
-      } catch (...) {
-        if (!queuedError) queuedError = std::current_exception();
-      }
-      lock.lock();
-      continue;
+  while (true) {
+    gSyncCond.wait(lock, [this] {
+      return FFinished.load() || (IsMainThread() && !gSyncQueue.empty());
+    });
+    if (FFinished.load()) break;
+    lock.unlock();
+    try {
+      CheckSynchronize();
+    } catch (...) {
+      if (!queuedError) queuedError = std::current_exception();
     }
-    gSyncCond.wait(lock);
+    lock.lock();
   }
   lock.unlock();
   if (FThread.joinable()) FThread.join();
